The dump tests cannot tell an empty table or a zero count from one that is missing from the JSON, because both read as 0. Where 0 or an empty table is expected, a missing or wrongly typed entry should fail the test, so that such gaps are noticed.

A lookup on the dump never throws: a missing key gives an Undefined `QJsonValue`, which `Size()` and `Number()` turn into 0. The comment on `operator[]` says that a gap in the dump shows up as a failed comparison, but this only holds when the expected value is something other than 0. In the counts loop, a count of -1 gives an expected size of `std::max(-1, 0)`, which is 0. The checks on `ShellCount1` and on the `Frames` table of `slab_wall.s2k` also expect 0. The comment above the `Frames` check even admits that a missing table would pass.

Take `Shells` in the first dump, where `ShellCount` is -1. If the key were absent, `m["Shells"].Size()` would be 0 and the present comparison would pass. With a type check beside it, `isArray()` is false for Undefined, so the test fails and names the table. An empty array still passes both checks. Likewise, a missing `ShellCount1` reads as 0 and passes today, while `isDouble()` rejects it. A JSON 0 passes, since Qt reports every JSON number as a double.

I could put the type checks inside `Size()` and `Number()`, but a failure would then point at the accessor instead of the check that asked, and the accessor does not know which key was looked up. Checking `v` where the zero is expected keeps the line and the name together. A lookup compared with a nonzero value needs no such help, because the default of 0 already fails there. In the loop I check every table anyway, which is simpler than singling out the empty ones.

The new checks rely on the dump writing an empty table as `[]` rather than leaving it out or writing null. That is probably so, since the dump is meant to hold the whole model store, but it still has to be confirmed against the writer. The size and value comparisons stay, because the type alone does not show that a table is empty. The comment on `operator[]` also has to state the exception for zero.

@@ -34,7 +34,8 @@
     QJsonValue v;
 
     // A missing key gives an Undefined value, so chains like m["Nodes"][18]["Y"] never throw, and
-    // a gap in the dump shows up as a failed comparison.
+    // a gap in the dump shows up as a failed comparison. Where 0 or an empty array is expected, the
+    // gap would pass that comparison, so those checks test the type of v as well.
     Json operator[](const std::string& key) const {
         return {v.toObject().value(QString::fromStdString(key))};
     }
@@ -96,8 +97,13 @@
     // ShellCount -1 expects Shells to hold no entry, while ShellCount1 below reads 0.
     for (const Count& c : counts) {
         EXPECT_EQ(m[c.name].Number(), c.value) << c.name;
+        // Size() reads a missing table as 0, which is also the size expected of an empty one, so
+        // only the type shows that the table was written at all.
+        EXPECT_TRUE(m[c.table].v.isArray()) << c.table << " is not an array";
         EXPECT_EQ(m[c.table].Size(), static_cast<size_t>(std::max(c.value, 0))) << c.table;
     }
+    // Number() likewise reads a missing key as 0, the very value expected here.
+    EXPECT_TRUE(m["ShellCount1"].v.isDouble()) << "ShellCount1 is not a number";
     EXPECT_EQ(m["ShellCount1"].Number(), 0);
     EXPECT_EQ(m["LoadCaseCount"].Number(), 2);
     // ASSERT stops the test before index 1 is read from a list shorter than two.
@@ -154,7 +160,8 @@
     EXPECT_EQ(wall["Shells"][0]["N3"].Number(), 5);
     EXPECT_EQ(wall["Shells"][0]["N4"].Number(), 4);
     // A size of 0 would also come out if Frames were missing, since an Undefined value converts to
-    // an empty array.
+    // an empty array, so the type is checked as well.
+    EXPECT_TRUE(wall["Frames"].v.isArray()) << "Frames is not an array";
     EXPECT_EQ(wall["Frames"].Size(), 0u);
     const Json block = Dump("solid_block.s2k");
     // The solid lists eight node numbers; the ASSERT makes sure index 2 is read only from a full
